The render benchmarks time an interactive drag only for exposure in the preview, and report only its median, which hides a slow first step. The cached 1:1 region benchmark claims to show what a view costs while it pans, yet it renders the same place over and over.

Please measure preview drags for a control of each of the other global stages too, selectable by name, plus pans of a 1:1 view and an exposure drag inside one. Drags and pans should also report the first step and the slowest later step. Existing benchmark names and `median_render_ms` must keep their meaning.

The interactive figures here come from two kinds of code. `BM_PreviewExposureDrag30` renders a preview into a `StageCache`, then times 30 exposure values one after another and reports a median. `regionBenchmark` renders a 1600 x 1000 region at full scale, optionally through a cache whose first render is untimed. Neither covers as much as a reader would assume.

The drag moves exposure and nothing else. `renderCached` resumes from the latest stage input that still matches, so the cost of one step depends on where the moved control sits in the pipeline. A temperature change invalidates almost all of the work, while a grain change invalidates very little. A slowdown of a resumed render that starts at noise reduction or dehaze would not show in the exposure figure alone.

The median is the second weakness. The untimed render leaves the working image in the cache, but no stage input for the control that is about to move. The first timed step is therefore probably the expensive one, because it has to run up to that stage and keep its input there. Later steps resume from that input. With 30 times and index 15 after `nth_element`, one slow value cannot move the result.

Suppose the first step takes 80 ms and the other 29 take 20 ms each; these are invented numbers for illustration. The present code reports `median_render_ms` as 20 and nothing else. The new code reports the same 20, with `first_step_ms` at 80 and `worst_later_ms` at 20. The hitch a user feels when grabbing a slider then has its own figure.

The third weakness is in the region code. The comment on `regionBenchmark` says its cached form is what a 1:1 view costs while it pans, but `options.region` is set once, before the loop, and stays there. Left is 2200 / 6000 and top is 1500 / 4000 in every render. The cache also holds the fields of the vignette and the grain for the settings, frame and size they were made for. A render of the same place can reuse them, whereas a moved region cannot, so the present figure flatters a pan.

I want one loop for drags and pans, because they have the same shape: a stream starts somewhere, renders once untimed, then takes 30 steps and times each render. `streamBenchmark` takes the edit, the view and a function that places both for a given step. A drag changes the settings and a pan changes the region, and the timing and the counters are written once. Copying the present drag function for each control would repeat the same thirty lines and let the copies drift apart.

Step 0 is the state before the stream and goes through the same function as the timed steps. That matters because the drag values are absolute: if the untimed render used the shared edit as it stands, the first step could happen to set the value the edit already has, and the render would have nothing to redo. With step 0 placed by the same function, step 1 always differs from it. For exposure, step 0 is 0.35 and the timed values are 0.37 to 0.95, exactly the timed values of today.

The values also have to keep their stage running during the whole drag. Each amount starts on one side of zero and moves away from it: highlights go from -40 to -70, the vignette from -25 to -55, and dehaze from 10 to 40. Temperature goes from 6100 to 6700, so it never meets the 5500 the photo is delivered at. I set the white balance mode to custom along with the temperature, so that this drag does not depend on the mode of the shared edit.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. A name such as `BM_PreviewSliderDrag30/clarity` can be picked with a filter and read in a report without a table of indices. `BM_PreviewExposureDrag30` keeps its own name and registration, since saved results may refer to it, and exposure is not registered a second time under the new name.

The pan moves 40 pixels right and 24 pixels down per step, with the region's usual place at step 15. Step 0 puts the top-left corner at (1600, 1140) and step 30 puts it at (2800, 1860). The right and bottom edges end at 4400 and 2860, well inside 6000 x 4000, so no step is clipped. I run it with the edit that has every global stage on, where the cache supplies the whole-picture statistics, and with the halo stages alone.

An exposure drag inside the 1:1 view belongs here as well. A region render that reads only part of the source leaves the cached stage inputs as they were, so it cannot resume in the way a preview does. Its steps probably cost much the same from first to last, and the counters will show whether that holds. `BM_Region1to1ExposureDrag30` uses the same centred region as `regionBenchmark`.

To keep the figures comparable, the preview options and the region rectangle each get one definition. `previewOptions` gives 1500 x 1000 with the fast variants, as the preview benchmarks touched here already ask for. `regionAt` turns a pixel position into the normalised rectangle, and for the centre it gives the same quotients as the present expression. The check on the size of the region result and the divisor of `peak_over_region_x` read the same two constants, so their values stay 1600 and 1000. The comment about panning has to change, because that function will still measure a view that stays in place.

Failures need some care. The present drag never looks at whether a render is null, so a failing render would be timed as a very fast one. The new loop checks the untimed render and each step, calls `SkipWithError` and returns at once, so no median is taken of an empty list. For the pan I check only for null and not for the exact size: the corner passes through a normalised rectangle, and how the geometry rounds it at each place still has to be checked.

No test has to pin any of this down, but a short run should confirm a few things. The filter `BM_PreviewSliderDrag30` should list thirteen entries, each with the three counters and no error. `BM_PreviewExposureDrag30` should still report `median_render_ms`, taken over all 30 steps including the first. Each stream benchmark uses three iterations of 31 renders, as the exposure drag does now, so a full run grows noticeably and the filter is the way to keep a quick check short.

@@ -1,7 +1,8 @@
 // Speed and memory of the whole render on a 6000 x 4000 photo: a preview of
 // a typical edit into 1500 x 1000, a full-size render with every global stage,
-// an exposure change and a drag resumed from kept stage inputs, 1:1 regions
-// beside the full-size renders of the same edits,
+// an exposure change and drags of one control of each global stage resumed
+// from kept stage inputs, 1:1 regions beside the full-size renders of the
+// same edits, pans of a 1:1 region and a drag inside one,
 // and each stage alone at both working sizes so the slowest one is visible.
 // Wall time is the figure; CPU time of all threads is reported beside it
 // because the machine may be shared.
@@ -98,20 +99,23 @@
     reportMemory(state, worstPeak);
 }
 
-void BM_PreviewTypicalEdit(benchmark::State &state)
+// The preview every preview benchmark renders: 1500 x 1000, fast variants.
+RenderOptions previewOptions()
 {
     RenderOptions options;
     options.targetSize = QSize(1500, 1000);
     options.fast = true;
-    renderBenchmark(state, typicalEdit(), options);
+    return options;
+}
+
+void BM_PreviewTypicalEdit(benchmark::State &state)
+{
+    renderBenchmark(state, typicalEdit(), previewOptions());
 }
 
 void BM_PreviewEveryGlobalStage(benchmark::State &state)
 {
-    RenderOptions options;
-    options.targetSize = QSize(1500, 1000);
-    options.fast = true;
-    renderBenchmark(state, pk::bench::everyGlobalStageEdit(), options);
+    renderBenchmark(state, pk::bench::everyGlobalStageEdit(), previewOptions());
 }
 
 void BM_FullTypicalEdit(benchmark::State &state)
@@ -245,9 +249,7 @@
 {
     const ImageBuffer &input = pk::bench::noisyGradientPhoto();
     const SourceFacts facts{true, 5500.0, 0.0, 1.0};
-    RenderOptions options;
-    options.targetSize = QSize(1500, 1000);
-    options.fast = true;
+    const RenderOptions options = previewOptions();
     DevelopSettings settings = pk::bench::everyGlobalStageEdit();
     StageCache cache;
     renderCached(input, facts, settings, options, cache);
@@ -263,34 +265,145 @@
     }
 }
 
-// A drag of 30 exposure values in a row into 1500 x 1000, each render after
-// the one before: the median time of one render of the drag.
-void BM_PreviewExposureDrag30(benchmark::State &state)
+// The steps of one drag or pan.
+constexpr int kStreamSteps = 30;
+
+// Places the settings and the view at a step of a stream: 0 is where the
+// stream starts, 1 .. kStreamSteps are its timed renders.
+using StreamStep = std::function<void(DevelopSettings &settings, RenderOptions &options, int step)>;
+
+// The middle value (the upper one of an even count); values must not be empty.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// One interactive stream per iteration: an untimed render at step 0 into an
+// empty cache, then every step rendered after the one before. Reports the
+// median render of a stream, its first step (which finds no stage input kept
+// for what moves) and the slowest step after that, each as the median over
+// the iterations.
+void streamBenchmark(benchmark::State &state, const DevelopSettings &edit, const RenderOptions &view,
+                     const StreamStep &move)
 {
     const ImageBuffer &input = pk::bench::noisyGradientPhoto();
     const SourceFacts facts{true, 5500.0, 0.0, 1.0};
-    RenderOptions options;
-    options.targetSize = QSize(1500, 1000);
-    options.fast = true;
     std::vector<double> medians;
+    std::vector<double> firsts;
+    std::vector<double> worsts;
     for (auto _ : state) {
-        DevelopSettings settings = pk::bench::everyGlobalStageEdit();
+        DevelopSettings settings = edit;
+        RenderOptions options = view;
         StageCache cache;
-        renderCached(input, facts, settings, options, cache);
+        move(settings, options, 0);
+        if (renderCached(input, facts, settings, options, cache).isNull()) {
+            state.SkipWithError("null first render");
+            return;
+        }
         std::vector<double> times;
-        for (int i = 1; i <= 30; ++i) {
-            settings.exposure = 0.35 + 0.02 * i;
+        for (int step = 1; step <= kStreamSteps; ++step) {
+            move(settings, options, step);
             const auto start = std::chrono::steady_clock::now();
             ImageBuffer result = renderCached(input, facts, settings, options, cache);
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                                 .count());
             benchmark::DoNotOptimize(result.constData());
+            if (result.isNull()) {
+                state.SkipWithError("null render");
+                return;
+            }
         }
-        std::nth_element(times.begin(), times.begin() + 15, times.end());
-        medians.push_back(times[15]);
+        medians.push_back(median(times));
+        firsts.push_back(times.front());
+        worsts.push_back(*std::max_element(times.begin() + 1, times.end()));
     }
-    std::sort(medians.begin(), medians.end());
-    state.counters["median_render_ms"] = medians[medians.size() / 2];
+    state.counters["median_render_ms"] = median(medians);
+    state.counters["first_step_ms"] = median(firsts);
+    state.counters["worst_later_ms"] = median(worsts);
+}
+
+// The controls the drags move, in the order of the stages that read them.
+// Each moves away from the value that would turn its stage off.
+using DragControl = void (*)(DevelopSettings &settings, int step);
+
+void dragTemperature(DevelopSettings &settings, int step)
+{
+    settings.whiteBalance = WhiteBalanceMode::Custom;
+    settings.temperature = 6100.0 + 20.0 * step;
+}
+void dragLensVignette(DevelopSettings &settings, int step)
+{
+    settings.lens.vignetteAmount = 10.0 + step;
+}
+void dragLuminanceNoise(DevelopSettings &settings, int step)
+{
+    settings.detail.luminanceNoise = 25.0 + step;
+}
+void dragExposure(DevelopSettings &settings, int step)
+{
+    settings.exposure = 0.35 + 0.02 * step;
+}
+void dragHighlights(DevelopSettings &settings, int step)
+{
+    settings.highlights = -40.0 - step;
+}
+void dragContrast(DevelopSettings &settings, int step)
+{
+    settings.contrast = 18.0 + step;
+}
+void dragRedCurve(DevelopSettings &settings, int step)
+{
+    settings.toneCurve.red = {QPointF(0, 0), QPointF(0.5, 0.52 + 0.002 * step), QPointF(1, 1)};
+}
+void dragVibrance(DevelopSettings &settings, int step)
+{
+    settings.vibrance = 10.0 + step;
+}
+void dragClarity(DevelopSettings &settings, int step)
+{
+    settings.clarity = 20.0 + step;
+}
+void dragDehaze(DevelopSettings &settings, int step)
+{
+    settings.dehaze = 10.0 + step;
+}
+void dragSharpening(DevelopSettings &settings, int step)
+{
+    settings.detail.sharpenAmount = 40.0 + step;
+}
+void dragStraighten(DevelopSettings &settings, int step)
+{
+    settings.crop.angle = 0.5 + 0.1 * step;
+}
+void dragVignette(DevelopSettings &settings, int step)
+{
+    settings.effects.vignetteAmount = -25.0 - step;
+}
+void dragGrain(DevelopSettings &settings, int step)
+{
+    settings.effects.grainAmount = 15.0 + step;
+}
+
+// A drag of one control with every global stage on, in a view that stays.
+void dragBenchmark(benchmark::State &state, const RenderOptions &view, DragControl control)
+{
+    streamBenchmark(state, pk::bench::everyGlobalStageEdit(), view,
+                    [control](DevelopSettings &settings, RenderOptions &, int step) { control(settings, step); });
+}
+
+// A drag of 30 exposure values in a row into 1500 x 1000.
+void BM_PreviewExposureDrag30(benchmark::State &state)
+{
+    dragBenchmark(state, previewOptions(), dragExposure);
+}
+
+// The same drag of another control: how much a step costs depends on how
+// early in the pipeline the control's stage runs.
+void BM_PreviewSliderDrag30(benchmark::State &state, DragControl control)
+{
+    dragBenchmark(state, previewOptions(), control);
 }
 
 // The bytes of the block behind a pixel vector of the given bytes: large
@@ -301,17 +414,30 @@
     return static_cast<long long>(bytes < pk::image::kLargeBlockBytes ? bytes : (bytes + page - 1) / page * page);
 }
 
-// A 1:1 region of 1600 x 1000 pixels in the middle of the full-size output;
-// peak heap use over the region's own buffer. With cached, the renders go
-// through one stream's cache, whose first render (untimed) takes what stages
-// need from the whole picture (the aberration scales, dehaze's light): what
-// a 1:1 view costs while it pans.
+// The 1:1 view: 1600 x 1000 pixels, in the middle of the full-size output
+// unless it pans.
+constexpr int kRegionWidth = 1600;
+constexpr int kRegionHeight = 1000;
+constexpr int kRegionLeft = (kWidth - kRegionWidth) / 2;
+constexpr int kRegionTop = (kHeight - kRegionHeight) / 2;
+
+// The 1:1 view with its top-left pixel at (left, top), as a render option.
+QRectF regionAt(int left, int top)
+{
+    return QRectF(double(left) / kWidth, double(top) / kHeight, double(kRegionWidth) / kWidth,
+                  double(kRegionHeight) / kHeight);
+}
+
+// The 1:1 view in the middle of the full-size output; peak heap use over the
+// region's own buffer. With cached, the renders go through one stream's
+// cache, whose first render (untimed) takes what stages need from the whole
+// picture (the aberration scales, dehaze's light): what a 1:1 view costs
+// when it renders the same place again (panBenchmark moves it).
 void regionBenchmark(benchmark::State &state, const DevelopSettings &settings, bool cached)
 {
     const ImageBuffer &input = pk::bench::noisyGradientPhoto();
     RenderOptions options;
-    options.region = QRectF(double(kWidth - 1600) / 2 / kWidth, double(kHeight - 1000) / 2 / kHeight,
-                            1600.0 / kWidth, 1000.0 / kHeight);
+    options.region = regionAt(kRegionLeft, kRegionTop);
     const SourceFacts facts{true, 5500.0, 0.0, 1.0};
     StageCache cache;
     if (cached && renderCached(input, facts, settings, options, cache).isNull())
@@ -329,10 +455,23 @@
                                     : render(input, facts, settings, options);
         worstPeak = std::max(worstPeak, pk::bench::heapPeakBytes() - before);
         benchmark::DoNotOptimize(result.constData());
-        if (result.isNull() || result.size() != QSize(1600, 1000))
+        if (result.isNull() || result.size() != QSize(kRegionWidth, kRegionHeight))
             state.SkipWithError("wrong region render");
     }
-    state.counters["peak_over_region_x"] = double(worstPeak) / (1600.0 * 1000.0 * 3 * sizeof(float));
+    const double regionBytes = double(kRegionWidth) * kRegionHeight * 3 * sizeof(float);
+    state.counters["peak_over_region_x"] = double(worstPeak) / regionBytes;
+}
+
+// A pan of the 1:1 view, 40 pixels right and 24 down per step, passing the
+// middle of the output halfway. The edit stays, so the cache keeps what was
+// taken from the whole picture; what belongs to the place (the effects'
+// fields among it) is made again at every step.
+void panBenchmark(benchmark::State &state, const DevelopSettings &edit)
+{
+    streamBenchmark(state, edit, RenderOptions(), [](DevelopSettings &, RenderOptions &options, int step) {
+        const int fromMiddle = step - kStreamSteps / 2;
+        options.region = regionAt(kRegionLeft + 40 * fromMiddle, kRegionTop + 24 * fromMiddle);
+    });
 }
 
 // Every global stage on, without a cache: lens corrections and dehaze need
@@ -347,6 +486,21 @@
 void BM_Region1to1EveryGlobalStageCached(benchmark::State &state)
 {
     regionBenchmark(state, pk::bench::everyGlobalStageEdit(), true);
+}
+
+// The same edit while the view pans, against the still view above.
+void BM_Region1to1Pan30(benchmark::State &state)
+{
+    panBenchmark(state, pk::bench::everyGlobalStageEdit());
+}
+
+// The exposure drag of BM_PreviewExposureDrag30 inside the 1:1 view: a
+// region rendered from a part of the photo keeps no stage inputs to resume.
+void BM_Region1to1ExposureDrag30(benchmark::State &state)
+{
+    RenderOptions view;
+    view.region = regionAt(kRegionLeft, kRegionTop);
+    dragBenchmark(state, view, dragExposure);
 }
 
 // White balance, exposure, tone and colour only: the stages a region render
@@ -390,6 +544,13 @@
 void BM_Region1to1HaloStages(benchmark::State &state)
 {
     regionBenchmark(state, haloStages(), false);
+}
+
+// The halo-stage edit while the view pans: nothing is taken from the whole
+// picture, so every step costs its part and the halos around it.
+void BM_Region1to1HaloStagesPan30(benchmark::State &state)
+{
+    panBenchmark(state, haloStages());
 }
 
 // The halo-stage edit with dehaze, through a stream's cache that already
@@ -460,11 +621,30 @@
 BENCHMARK(BM_FullEveryGlobalStage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PreviewExposureChangeCached)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PreviewExposureDrag30)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+#define PK_DRAG_BENCHMARK(name, control) \
+    BENCHMARK_CAPTURE(BM_PreviewSliderDrag30, name, control) \
+        ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3)
+PK_DRAG_BENCHMARK(temperature, dragTemperature);
+PK_DRAG_BENCHMARK(lensVignette, dragLensVignette);
+PK_DRAG_BENCHMARK(luminanceNoise, dragLuminanceNoise);
+PK_DRAG_BENCHMARK(highlights, dragHighlights);
+PK_DRAG_BENCHMARK(contrast, dragContrast);
+PK_DRAG_BENCHMARK(redCurve, dragRedCurve);
+PK_DRAG_BENCHMARK(vibrance, dragVibrance);
+PK_DRAG_BENCHMARK(clarity, dragClarity);
+PK_DRAG_BENCHMARK(dehaze, dragDehaze);
+PK_DRAG_BENCHMARK(sharpening, dragSharpening);
+PK_DRAG_BENCHMARK(straighten, dragStraighten);
+PK_DRAG_BENCHMARK(vignette, dragVignette);
+PK_DRAG_BENCHMARK(grain, dragGrain);
 BENCHMARK(BM_Region1to1EveryGlobalStage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Region1to1EveryGlobalStageCached)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Region1to1PerPixelStages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Region1to1HaloStages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Region1to1HaloStagesDehazeCached)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Region1to1Pan30)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Region1to1HaloStagesPan30)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Region1to1ExposureDrag30)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FullHaloStages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FullPerPixelStages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Region1to1LocalEdits)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
